Reading numbers from lesson lines costs more than it needs to. `LineMatcher::number()` goes through the full locale-aware floating-point conversion even for plain text such as "12" or "2.5", and `LineMatcher::whole()` falls back to `strtol` as soon as a value has a minus sign. Make ordinary decimal and negative whole numbers cheap to read, and trim the per-byte work of skipping blanks and scanning words. Results must remain exactly what `strtod` and `strtol` give under the C conventions, both in value and in where the match ends, including exponents, hexadecimal and very long numbers.

`number()` skips blanks, fetches the C locale object through `plainNumbers()` and hands the text to `strtod_l`, whatever the text looks like. That function is built for the general case: exponents, hexadecimal, infinities, and any number of digits with correct rounding. A coordinate such as "2.5" needs none of that, yet pays for the call and for the check on the function-local static each time. Item lines read an angle, an x and a y this way, so a lesson with many items probably repeats the cost often.

`whole()` already recognises that most numbers are a few plain digits and reads them in a short loop. However, its test looks at the first character and accepts only '0' to '9', so "-40" takes the `strtol` route although it is just as simple. The natural step is to give `number()` the same kind of shortcut, and to let the one in `whole()` accept a minus sign.

The risk with floating point is accuracy. Building a value by repeatedly multiplying by 0.1 would accumulate rounding errors and differ from `strtod` in the last bit. Instead I collect all the digits, before and after the point, in one integer and divide once by a power of ten. An integer of up to 15 digits fits in the 53-bit significand of an IEEE double, and the powers from 1e0 to 1e15 are also exact doubles. The only rounding is therefore in that single division, and IEEE division rounds the true quotient correctly, which is what `strtod` is expected to deliver.

That argument requires the division to be carried out in double precision. Where intermediate results are kept in a wider format, the quotient could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so `plainDecimal()` declines whenever it is not 0. Such a platform keeps using `strtod_l` and loses only the speed.

Take "-0.35". Today it goes to `strtod_l`, which returns the double nearest to -0.35 and ends after the 5. With the shortcut, the sign is noted, the digits 0, 3 and 5 give the integer 35 with two decimals, and 35 / 100 is the same nearest double, negated afterwards. The position is again just after the 5. Applying the sign at the end also means that "-0" gives negative zero, as `strtod` does.

The shortcut must know when it is out of its depth. For "1e3" it would stop after the 1, although `strtod` reads 1000, so a following 'e' or 'E' sends the text to the library. The same goes for 'x' or 'X', since "0x10" is 16 to `strtod` and not 0. This is slightly broader than necessary, because "5x" also takes the slow route, but the result there is still the library's own. Text without any digit, such as "." or "inf", is declined as well, and so is a leading plus sign.

Length needs the same care. `takeDigits()` stops at a limit, and in `plainDecimal()` that limit is 16 digits across both sides of the point. Reaching it means there are at least 16 digits, which is more than I can promise to be exact, so the text goes to `strtod_l` from its beginning. `value` is assigned only once everything has been accepted, so a declined attempt has no effect on the caller. A trailing point, as in "5.", is consumed, because the decimal form `strtod` accepts allows a point with no digits after it.

In `whole()` I keep the limit of 18 and the rule that only a count below it is accepted, so up to 17 digits take the short path and longer values still reach `strtol` with its range handling. For "-40", the present test fails on '-' and `strtol` returns -40. With the new lines, `first` points at the 4, two digits are taken, and the value is -40 with the position after the 0. A lone "-" yields no digits and still goes to `strtol`. Sharing `takeDigits()` avoids a second copy of the digit loop.

Two smaller costs are in the scanning itself. `skipBlanks()` advances the member `at_` directly, and because a read through a `char` pointer may alias that member, the compiler probably has to store it at each step. Walking a local and storing once avoids that. In `word()`, each byte is compared with the terminator and then tested by `isBlank()`. All of those bytes are at or below the space, so a single unsigned comparison settles ordinary letters and UTF-8 bytes. Other control characters fail that comparison and fall through to the full test, so they remain part of the word.

I considered `std::from_chars`, which ignores the locale by definition. It needs an end pointer, though, and its floating-point form is missing from some standard libraries that otherwise support C++17. One difference is worth knowing: if `newlocale` ever fails, the present code falls back to `std::strtod` under the user's locale, which can stop at the point. Plain decimals no longer depend on that and read with a decimal point, which is what the header promises.

Tests should compare `number()` with the C-locale `strtod` bit for bit and check `rest()`, using "2.5", "-0.35", ".75", "5.", "-0", "1e3", "0x10", "1.2.3" and values with 15 and 16 digits. For `whole()`, "-40", a lone "-", and negative values of 17 and 18 digits cover the boundaries. A word containing a control character such as '\x01' and a byte above 0x7F should pin down the scan in `word()`.

@@ -1,6 +1,7 @@
 // Matching one line of a lesson file against a command pattern.
 #include "platform/LineMatcher.h"
 
+#include <cfloat>
 #include <cstdlib>
 
 #include <locale.h>
@@ -18,11 +19,51 @@
     return plain;
 }
 
+// Appends the digits at `at` to `read`, at most `limit` of them, and returns how many it took.
+int takeDigits(const char* at, int limit, long long& read) {
+    int count = 0;
+    while (count < limit && at[count] >= '0' && at[count] <= '9')
+        read = read * 10 + (at[count++] - '0');
+    return count;
+}
+
+// Reads a plain decimal such as "12", "-2.5" or ".75" and returns the position after it, or
+// nullptr for what is left to strtod: exponents, hexadecimal, long numbers, no number at all.
+// Up to 15 digits and the power of ten are exact doubles, so the one division rounds as
+// strtod does, provided that it is not carried out in a wider format.
+const char* plainDecimal(const char* at, double& value) {
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int kPlainDigits = 16;
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    long long digits = 0;
+    int count = takeDigits(at, kPlainDigits, digits);
+    at += count;
+    int decimals = 0;
+    if (*at == '.') {
+        ++at;
+        decimals = takeDigits(at, kPlainDigits - count, digits);
+        at += decimals;
+        count += decimals;
+    }
+    if (FLT_EVAL_METHOD != 0 || count == 0 || count == kPlainDigits || *at == 'e' ||
+        *at == 'E' || *at == 'x' || *at == 'X')
+        return nullptr;
+    const double read = static_cast<double>(digits) / kPowers[decimals];
+    value = negative ? -read : read;
+    return at;
+}
+
 } // namespace
 
 void LineMatcher::skipBlanks() {
-    while (isBlank(*at_))
-        ++at_;
+    // Steps a local, so that a run of blanks stores at_ only once.
+    const char* at = at_;
+    while (isBlank(*at))
+        ++at;
+    at_ = at;
 }
 
 bool LineMatcher::keyword(std::string_view word) {
@@ -48,6 +89,10 @@
 
 bool LineMatcher::number(double& value) {
     skipBlanks();
+    if (const char* after = plainDecimal(at_, value)) {
+        at_ = after;
+        return true;
+    }
     char* end = nullptr;
     const locale_t plain = plainNumbers();
     const double read = plain ? strtod_l(at_, &end, plain) : std::strtod(at_, &end);
@@ -60,18 +105,16 @@
 
 bool LineMatcher::whole(long& value) {
     skipBlanks();
-    // Most numbers are a few plain digits, which strtol would read the same way.
+    // Most numbers are a few plain digits, perhaps after a minus sign, which strtol would
+    // read the same way.
     constexpr int kPlainDigits = 18;
-    if (*at_ >= '0' && *at_ <= '9') {
-        long read = 0;
-        int digits = 0;
-        while (digits < kPlainDigits && at_[digits] >= '0' && at_[digits] <= '9')
-            read = read * 10 + (at_[digits++] - '0');
-        if (digits < kPlainDigits) {
-            value = read;
-            at_ += digits;
-            return true;
-        }
+    const char* first = *at_ == '-' ? at_ + 1 : at_;
+    long long digits = 0;
+    const int count = takeDigits(first, kPlainDigits, digits);
+    if (count > 0 && count < kPlainDigits) {
+        value = static_cast<long>(first == at_ ? digits : -digits);
+        at_ = first + count;
+        return true;
     }
     char* end = nullptr;
     const long read = std::strtol(at_, &end, 10);
@@ -93,7 +136,9 @@
 bool LineMatcher::word(std::string_view& value) {
     skipBlanks();
     const char* end = at_;
-    while (*end != '\0' && !isBlank(*end))
+    // The terminator and the blanks are all at or below the space, so one comparison passes
+    // most bytes of a word; other control characters belong to the word as well.
+    while (static_cast<unsigned char>(*end) > ' ' || (*end != '\0' && !isBlank(*end)))
         ++end;
     if (end == at_)
         return false;
